The Pulse contract tests run the backend with one set of options, where an aggregate's cycles are pushed by its record streams as they deliver. The backend can also run those cycles on the clock, and the contract is not run with `pushWithinOneSink` switched off. A break in stopping, tapping or excluding a process that shows only there would go unnoticed.

Run the whole sound-server contract both ways, with test names that tell the two runs apart. The present names must stay as they are. Also check that each run really gets the kind of cycles it asks for.

`PulseStage` builds a `PulseOptions`, sets only `server`, and opens the backend with it. Every other option therefore keeps its default, including `pushWithinOneSink`, which is true. The single `ContractBackend` named "pulse" makes that one stage, so each contract test runs once, with that setting.

The option matters because it selects how an aggregate gets its cycles. With it on, an aggregate whose streams all record from one sink runs its cycles as the streams deliver. Otherwise the cycles run on the clock, out of a jitter reserve. A global tap records the default sink, so the contract's recordings probably take the pushed way whenever they have a stream at all. The contract makes promises that could plausibly break in one way and hold in the other: no cycle after a stop has returned, a second stop that does no harm, and silence from a tap that excludes the player.

I want the choice to be a constructor argument of the stage, because the stage is the place where the backend's options are filled in. A small enum, `CycleSource`, with the values `streams` and `clock`, reads better at the call than a bare `true` or `false`. The constructor turns it into `options.pushWithinOneSink = cycleSource == CycleSource::streams`. For `streams` this gives true, which equals the default, so the "pulse" run keeps the behaviour it has today. For `clock` it gives false, and that is the new run.

Another way to reach the clock would be to record from two different sinks in one aggregate, since streams on different sinks run on the clock anyway. That would need its own tests with its own taps, and the contract's existing checks would not run against it. A second backend value reuses all of them unchanged. I also leave the shared contract header alone, because the option belongs to this backend and means nothing to another one.

The names need some care. `contractBackendName` puts the backend's name at the end of the test's full name, and GoogleTest accepts only letters, digits and underscores there. Keeping "pulse" for the first value means that `Pulse/SoundServerContract.StopIsSynchronous/pulse` is still called that, so any filter on it goes on working. The second value is "pulse_on_clock", which is valid and distinct, and gives `Pulse/SoundServerContract.StopIsSynchronous/pulse_on_clock` beside it.

A second run is worth little if it silently uses the same kind of cycles as the first. The contract cannot notice that, since it sees only `ISoundServer`. `PulseSoundServer` offers `cyclesOnClock` and `pushedCycles` for tests, so I add a fixture, `PulseContractCycles`, derived from `SoundServerContract`. That gives its test `record`, `release` and `cyclesOf` without making it part of the shared suite. The test reaches the backend with a `dynamic_cast` from `server()`, so the stage still opens it through `openPulseSoundServer`. I take it that this function returns a `PulseSoundServer`; if it ever returned something else, the `ASSERT_NE` would say so before anything is recorded.

The check polls instead of reading once, because the streams may need a moment before they deliver. It waits until the IO proc has counted at least 20 cycles and both figures agree with the stage's `cycleSource()`. For the "pulse" stage `wantClock` is false, so `cyclesOnClock` must be false and `pushedCycles` above 0. For "pulse_on_clock" `wantClock` is true, so `cyclesOnClock` must be true and `pushedCycles` exactly 0. If the option were ignored and the cycles were still pushed, the second case would see `onClock` false and a positive `pushed`, and it would fail with both values in the message. Asking for 20 cycles keeps the clock case from passing on a zero that was read before anything ran. I use `EXPECT_TRUE` there, so that `release` still runs after a failure.

Both suites must get the same list of backends, or the check would cover a stage other than the one the contract uses. A function `pulseBackends()` returns them as a vector, and both instantiations pass it through `testing::ValuesIn`. It also keeps the lambdas and their braces out of the macro arguments.

The cost is time. The contract runs twice, and some of its tests deliberately let the stage run until it gives up, so those long waits are doubled. If the test program has an overall time limit, that limit still has to be checked against the longer run. I accept the cost, because those waits are what would catch a late cycle after a stop. The comment at the top of the file should also say that the contract now runs once for each way.

@@ -1,5 +1,6 @@
 // The sound-server contract (support/SoundServerContract.h) run against the PulseAudio backend on
-// a private server, with paplay as the player.
+// a private server, with paplay as the player: once with cycles pushed by the record streams and
+// once with cycles on the clock.
 #include "platform/hal/pulse/PulseSoundServer.h"
 #include "support/PrivatePulseServer.h"
 #include "support/SoundServerContract.h"
@@ -14,12 +15,21 @@
 
 using test::SoundServerContract;
 
+// What runs the cycles of an aggregate whose streams all record from one sink, as the contract's
+// recordings do.
+enum class CycleSource {
+    streams, // the record streams push them as they deliver (the backend's default)
+    clock,   // a clock, out of the jitter reserve
+};
+
 class PulseStage final : public test::ContractStage {
 public:
-    PulseStage() : pulse_(test::PrivatePulseServer::shared())
+    explicit PulseStage(CycleSource cycleSource)
+        : pulse_(test::PrivatePulseServer::shared()), cycleSource_(cycleSource)
     {
         PulseOptions options;
         options.server = pulse_.address();
+        options.pushWithinOneSink = cycleSource == CycleSource::streams;
         server_ = openPulseSoundServer(options);
     }
 
@@ -32,6 +42,8 @@
     }
 
     ISoundServer& server() override { return *server_; }
+
+    CycleSource cycleSource() const { return cycleSource_; }
 
     std::int32_t startPlayer() override
     {
@@ -67,14 +79,42 @@
 
 private:
     test::PrivatePulseServer& pulse_;
+    const CycleSource cycleSource_;
     std::shared_ptr<ISoundServer> server_;
     std::vector<std::unique_ptr<test::TonePlayer>> players_;
     std::string module_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Pulse, SoundServerContract,
-                         testing::Values(test::ContractBackend{"pulse", [] { return std::make_unique<PulseStage>(); }}),
-                         test::contractBackendName);
+std::vector<test::ContractBackend> pulseBackends()
+{
+    return {
+        test::ContractBackend{"pulse", [] { return std::make_unique<PulseStage>(CycleSource::streams); }},
+        test::ContractBackend{"pulse_on_clock", [] { return std::make_unique<PulseStage>(CycleSource::clock); }},
+    };
+}
+
+// The contract cannot see what runs the cycles, so this checks that each stage gets what it asks
+// for; otherwise both runs of the contract could test the same thing.
+class PulseContractCycles : public SoundServerContract {};
+
+TEST_P(PulseContractCycles, AggregateRunsOnTheCycleSourceOfItsStage)
+{
+    const bool wantClock = static_cast<PulseStage&>(*stage).cycleSource() == CycleSource::clock;
+    const auto* backend = dynamic_cast<const PulseSoundServer*>(&server());
+    ASSERT_NE(backend, nullptr);
+    auto recording = record(TapDescription::stereoGlobalExcluding({}), "cycles");
+    bool onClock = false;
+    std::uint64_t pushed = 0;
+    EXPECT_TRUE(stage->runUntil([&] {
+        onClock = backend->cyclesOnClock(recording->device);
+        pushed = backend->pushedCycles(recording->device);
+        return cyclesOf(*recording) >= 20 && onClock == wantClock && (pushed == 0) == wantClock;
+    })) << "on the clock: " << onClock << ", pushed cycles: " << pushed;
+    release(*recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulse, SoundServerContract, testing::ValuesIn(pulseBackends()), test::contractBackendName);
+INSTANTIATE_TEST_SUITE_P(Pulse, PulseContractCycles, testing::ValuesIn(pulseBackends()), test::contractBackendName);
 
 } // namespace
 } // namespace quavermint::hal::pulse
